The video hook tests do not pin down what goes to the caller when an output step gets a value outside its range. Cover numbers around and above 99, and caller cursor moves to a cell beyond the bottom row or last column, including one such move with ANSI off. A wrong byte here would garble or misplace the caller's screen.

SendNumber and MoveCallerCursor both take uint8_t arguments, so either can be handed a value that makes no sense on an 80 x 25 terminal. The header of the video hook promises an answer for both: a number is one digit below 10, otherwise two, with anything above 99 sent as 99, and a cursor target is clamped to the screen before the shortest way to it is chosen. The checks near the places I am touching cover attributes and, with ANSI off, moves to rows 5 and 9 in columns 10 and 9, all well inside the screen. A slip in either limit would pass those checks.

I want to call the two functions directly instead of going through interrupt 10h. An interrupt call with an off-screen position would also exercise the video BIOS's own treatment of that position, which is a separate question and would still have to be checked. A direct call leaves only the promised limit under test, and the fixture's caller still records the exact bytes.

For numbers, the interesting values are the two boundaries and the top of the type: 0, 9, 10, 99, 100 and 255. With 100, the expected output is "99". A version that worked out a tens digit without the limit would produce a character that is not a digit, and a terminal would read the sequence around it wrongly. Nothing near these lines would notice that today; the new check fails on it and names the number.

For moves, every target clamps to row 24, column 79, so one pair of assertions on callerRow and callerCol serves all the cases. From row 2, column 5, a request for row 30, column 100 must send ESC [25;80H, as positions count from 1 on the wire. One case has only the row out of range. The other two show that clamping comes before the choice of sequence: from row 24, column 78, a request for column 80 is one step right, ESC [C, and from the corner itself a request for row 25, column 80 sends nothing. Checking the tracked position matters as much as checking the bytes, because later moves are worked out from it, and storing the unclamped cell would spoil them.

With ANSI off there is no way to send a full position, so the same far move must send nothing. I add that to the existing test, after its comparison with A, backspace and form feed. The clear just before it probably leaves the tracked cursor somewhere else, so I put both cursors back on row 5, column 10 first. I assert only the bytes there, not the tracked cell, since no sequence goes out to move the terminal's cursor. The existing expectation keeps its text, and the program itself needs no change.

@@ -221,6 +221,41 @@
   }
 }
 
+TEST_F(VideoHookTest, ANumberAbove99IsSentAs99) {
+  struct Case {
+    uint8_t n;
+    std::string sent;
+  };
+  // Both sides of each limit, and the largest value the argument can hold.
+  const Case cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "99"}, {255, "99"}};
+  for (const Case& c : cases) {
+    comm::SendNumber(c.n);
+    EXPECT_EQ(Visible(caller.Take()), c.sent) << "number " << int(c.n);
+  }
+}
+
+TEST_F(VideoHookTest, AMoveOffTheScreenEndsInItsLastCell) {
+  struct Case {
+    int fromRow, fromCol;
+    uint8_t row, col;
+    std::string sent;
+  };
+  // Every target is clamped to row 24, column 79, and the way there is chosen after that.
+  const Case cases[] = {
+      {2, 5, 30, 100, "\x1b[25;80H"},
+      {3, 79, 30, 79, "\x1b[25;80H"},  // only the row is off the screen
+      {24, 78, 24, 80, "\x1b[C"},      // one right once clamped
+      {24, 79, 25, 80, ""},            // there already
+  };
+  for (const Case& c : cases) {
+    CursorAt(c.fromRow, c.fromCol);
+    comm::MoveCallerCursor(c.row, c.col);
+    EXPECT_EQ(Visible(caller.Take()), Visible(c.sent)) << "to " << int(c.row) << "," << int(c.col);
+    EXPECT_EQ(comm::consoleOutput.callerRow, 24);
+    EXPECT_EQ(comm::consoleOutput.callerCol, 79);
+  }
+}
+
 TEST_F(VideoHookTest, PlainWhiteAfterBoldWhiteIsAReset) {
   // 0Fh and 07h differ only in the bold bit. Bold is taken off by a full reset, and as a reset
   // already leaves white on black, no colour has to follow it.
@@ -249,6 +284,10 @@
   MoveTo(9, 9);            // nothing says where
   Video(0x0600, 0x0700, 0x0000, 0x184F);  // a form feed clears
   EXPECT_EQ(Visible(caller.Take()), Visible("A\x08\x0C"));
+  // A cell off the screen is no exception: the last cell is too far for a control code.
+  CursorAt(5, 10);
+  comm::MoveCallerCursor(30, 100);
+  EXPECT_EQ(Visible(caller.Take()), "");
 }
 
 TEST_F(VideoHookTest, TheModeIsReportedAsColourTextWhateverItIs) {
